When a point is sighted more than once from a set-up, the block computation averages the sights and gives one point. If one of those sights carries a wrong point number or a bad distance, the mean is silently wrong and the surveyor has nothing to trace it by. The report should name each repeated point that has a sight lying more than 20 mm from the mean, in plan or in height. For such a point it should list every sight, with its record's point number and its deviations in x, y and z. The computed points must stay as they are.

`PointMeans` keeps one `Sum` per point number: three running totals and a count. Every `add` folds the new coordinates into the totals, and `points()` divides by the count. Once a sight has been added, its own coordinates are gone, and so is the record it came from. Nothing in the class can tell afterwards whether two sights of one number agreed to a millimetre or lay fifty metres apart.

That matters because the mean looks like any other result. A mistyped reference number puts a second target under an existing number, and the block then holds one point somewhere between the two targets. The station's own point goes through the same `add`, so it is exposed too. With the station at (0, 0), a sight 50 m due east that carries the station's own number gives a mean of (25, 0), and the station leaves the computation 25 m from where the set-up placed it.

The caller that chains the set-ups passes its own report text into `computeLocalBlock`, and `setUpStation` already receives that same `report`. It is therefore the natural place to say that sights disagree. A message box per point would interrupt a computation that can still go on, and refusing the block would take away results that users get today. I keep the outcome of the block as it is and only add report lines.

To write those lines I need the individual sights at the end, because the mean is not final until the walk over the block is over. I considered keeping a running minimum and maximum beside the sums. That would show that a point is bad, but not which record to look at. So each entry stores its sights, each with the `puntnr` of the record that produced it and the position it gives. A block covers one set-up, so holding a few extra numbers per sight is cheap.

The mean itself must not shift, not even in the last bit, because later steps build on these points. `meanPosition` starts from zero, adds the sights in the order in which they were added, and divides by their number. These are the same floating-point operations in the same order as the running totals perform now. The entries also stay in order of first sight, because `index_` still maps a number to the slot that was appended when the number was new.

Next is the question of when to report. Listing every repeated point would fill the report of a long chain with residuals of a few millimetres, and the one that matters would be easy to miss. I use a limit of 0.02 m on the deviation from the mean, applied to the plan distance `std::hypot(dx, dy)` and separately to the absolute height difference. The comparison is strict, and one sight beyond the limit is enough to report the point. The limit becomes a named constant beside the other constants of this file.

Measuring from the mean has a consequence worth knowing: with two sights, each lies half their separation from the mean. Two sights therefore have to be more than 40 mm apart before the point is reported. I prefer this to comparing pairs, because the mean is what the block hands on and the deviation says how far each sight pulls away from it. With three or more sights, the deviations usually show which one stands apart.

Once a point is reported, I list all its sights and not just those beyond the limit. A gross error drags the mean towards itself, so the good sights also show deviations, and the reader needs the whole set to judge. With x values of 10.00, 10.00 and 10.09 the mean is 10.03. The first two sights show -0.0300 and the third shows 0.0600, which makes the third the obvious suspect.

Take point 7, sighted by records 12 and 15 at x 10 and x 12, with the same y and z. Today the block gives one point 7 at x 11, and the averaging leaves no trace in `report`. After the change the point is still at x 11, and three lines follow the set-up's lines. The first reads "7: n = 2". The next two start with the labels 12 and 15 and show a dx of -1.0000 and 1.0000, with dy and dz at 0.0000.

Now take the same two records at x 10.000 and x 10.010. The mean is 10.005 and both sights lie 0.005 m from it, well inside the limit. The block gives the same point as today and the report gets nothing extra. A point sighted once is its own mean, so its deviation is zero and it needs no special case.

The lines name points through `ids.label`, so a numbered point id appears beside its number, as the program's other reports do. Both the repeated point and the record of each sight get this label, and the record label is padded to 20 characters so that the columns align for ordinary labels. The message catalogue probably has no text for this, and I cannot add one from here. I therefore keep the lines to symbols that need no translation: n, dx, dy and dz. Each line ends in CR LF, as the set-up's report lines do.

The deviations are in the block's local system, the same system as the points in `LocalBlock`, so they are not differences in the project's coordinates. Their size is still meaningful, because the block is computed at true scale apart from the small line scale. The header comment of this file and the comment above `computeLocalBlock` should mention the new lines, so that nobody takes the report for the set-up's output alone.

The lines are appended only after the walk has finished. A block that is refused on the way returns before that point, so it leaves no deviations for points that are never handed over. `setUpStation` has written its lines by then, so the deviations come after the set-up they belong to. A block in which all repeated sights agree appends an empty string, which leaves the report text as it was.

Tests should pin down four cases. Two sights of one number 100 mm apart must give the same averaged point as today plus one heading and two sight lines. Two sights 10 mm apart must leave the report untouched. Two sights that agree in plan but differ by 100 mm in height must be reported, which proves that the height test works by itself. A sight carrying the station's own number must list the station record at its own position among the sights. I would keep test values clear of the exact limit, because rounding in the polar computation can tip a deviation of 0.02 m either way.

@@ -4,8 +4,10 @@
  * from the block's one-sided traverse (`localStations`) and looks them up through a `PointLookup`.
  * Walking the records in order, each station record sets up a `StationSetup` that the later
  * records share until the next station. Each placed record then gets polar coordinates from that
- * set-up. `PointMeans` collects the results so that repeated point numbers come out once,
- * averaged, in order of first sight.
+ * set-up. `PointMeans` collects the sights so that repeated point numbers come out once,
+ * averaged, in order of first sight. The mean alone would hide a sight that carries a wrong
+ * number or distance, so a point whose sights lie too far from their mean is also listed in the
+ * report, sight by sight.
  */
 #include "reduction/stationblock.h"
 
@@ -22,6 +24,7 @@
 #include "reduction/traverseentry.h"
 #include "reduction/traverseobservations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -36,6 +39,11 @@
 // whose set-ups see their neighbours' tie points from afar.
 constexpr double kChainDistanceRatioLimit = 20.0;
 constexpr int kMsgInvalidCodes = 1049;
+// A repeated point is reported when one of its sights lies further than this from their mean,
+// in plan or in height, m.
+constexpr double kRepeatDeviationLimit = 0.02;
+// The record label of a reported sight is filled up to this width, so that the deviations align.
+constexpr int kSightLabelWidth = 20;
 
 // Only these three codes get coordinates; any other record in a block is read only through the
 // set-up.
@@ -85,47 +93,110 @@
     return std::nullopt;
 }
 
-// Sums per point number, so that a point sighted twice is written once at its mean.
+// Coordinates, or differences of coordinates, in the local system of the block, m.
+struct LocalPosition {
+    double x = 0, y = 0, z = 0;
+};
+
+// One placing of a point: the point number of the record that gave it, by which the report names
+// the sight, and the position it gives.
+struct BlockSight {
+    std::int32_t record = 0;
+    LocalPosition at;
+};
+
+// The mean of one or more sights, summed in the order in which they were added.
+LocalPosition meanPosition(std::span<const BlockSight> sights)
+{
+    LocalPosition sum;
+    for (const BlockSight& sight : sights) {
+        sum.x += sight.at.x;
+        sum.y += sight.at.y;
+        sum.z += sight.at.z;
+    }
+    const double count = static_cast<double>(sights.size());
+    return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+LocalPosition deviationFrom(const LocalPosition& mean, const BlockSight& sight)
+{
+    return {sight.at.x - mean.x, sight.at.y - mean.y, sight.at.z - mean.z};
+}
+
+// Plan and height are tested apart: a wrong target height leaves the plan position intact.
+bool exceedsRepeatLimit(const LocalPosition& deviation)
+{
+    return std::hypot(deviation.x, deviation.y) > kRepeatDeviationLimit
+        || std::abs(deviation.z) > kRepeatDeviationLimit;
+}
+
+// The report line of one sight: the label of its record and its deviations from the mean.
+std::string sightLine(const BlockSight& sight, const LocalPosition& deviation, const PointIds& ids)
+{
+    return "  " + alignLeft(ids.label(sight.record), kSightLabelWidth) + "  dx" + formatField(deviation.x, 10, 4)
+        + "  dy" + formatField(deviation.y, 10, 4) + "  dz" + formatField(deviation.z, 10, 4) + "\r\n";
+}
+
+// The sights per point number, so that a point sighted twice is written once at its mean and
+// sights that disagree can still be told apart.
 class PointMeans {
 public:
-    // A new number is stored at index `sums_.size()` before its zero sum is appended, so the index
-    // always points at its own slot. Example: adding point 7 at x 10 and again at x 12 gives one
-    // point with x 11.
-    void add(std::int32_t number, double x, double y, double z)
+    // A new number is stored at index `entries_.size()` before its empty entry is appended, so the
+    // index always points at its own slot. Example: adding point 7 at x 10 and again at x 12 gives
+    // one point with x 11.
+    void add(std::int32_t number, const BlockSight& sight)
     {
-        const auto [it, added] = index_.try_emplace(number, sums_.size());
+        const auto [it, added] = index_.try_emplace(number, entries_.size());
         if (added)
-            sums_.push_back({number, 0, 0, 0, 0});
-        Sum& s = sums_[it->second];
-        s.x += x;
-        s.y += y;
-        s.z += z;
-        ++s.count;
-    }
-    // Each `Sum` is created by an `add` with count 1 or more, so the divisions never divide by
-    // zero.
+            entries_.push_back({number, {}});
+        entries_[it->second].sights.push_back(sight);
+    }
+    // Each `Entry` is created by an `add` that also stores its first sight, so the means never
+    // divide by zero.
     std::vector<CCoo> points() const
     {
         std::vector<CCoo> result;
-        result.reserve(sums_.size());
-        for (const Sum& s : sums_) {
+        result.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            const LocalPosition mean = meanPosition(entry.sights);
             CCoo p;
-            p.puntnr = s.number;
-            p.x = s.x / s.count;
-            p.y = s.y / s.count;
-            p.z = s.z / s.count;
+            p.puntnr = entry.number;
+            p.x = mean.x;
+            p.y = mean.y;
+            p.z = mean.z;
             result.push_back(std::move(p));
         }
         return result;
     }
 
+    // The report lines of the points with a sight beyond the limit, empty when there are none: a
+    // line with the point and its number of sights, then a line for every sight. The good sights
+    // are listed too, because a gross error pulls the mean away from them as well. A point sighted
+    // once is its own mean and never gets here.
+    std::string disagreements(const PointIds& ids) const
+    {
+        std::string lines;
+        for (const Entry& entry : entries_) {
+            const LocalPosition mean = meanPosition(entry.sights);
+            const bool disagrees =
+                std::any_of(entry.sights.begin(), entry.sights.end(), [&mean](const BlockSight& sight) {
+                    return exceedsRepeatLimit(deviationFrom(mean, sight));
+                });
+            if (!disagrees)
+                continue;
+            lines += ids.label(entry.number) + ": n =" + numberText(entry.sights.size()) + "\r\n";
+            for (const BlockSight& sight : entry.sights)
+                lines += sightLine(sight, deviationFrom(mean, sight), ids);
+        }
+        return lines;
+    }
+
 private:
-    struct Sum {
+    struct Entry {
         std::int32_t number;
-        double x, y, z;
-        int count;
+        std::vector<BlockSight> sights;
     };
-    std::vector<Sum> sums_;
+    std::vector<Entry> entries_;
     std::unordered_map<std::int32_t, std::size_t> index_;
 };
 
@@ -151,7 +222,8 @@
 }
 
 // The block is taken by value: the slope corrections below change this copy only, never the
-// caller's records.
+// caller's records. `report` gets the set-up's lines and, once the whole block is computed, the
+// repeated points whose sights disagree.
 std::optional<LocalBlock> computeLocalBlock(std::vector<CCal> block, int face, double lineScale, const PointIds& ids,
                                             std::string& report)
 {
@@ -181,7 +253,7 @@
             if (!setup)
                 return std::nullopt;
             local.station = setup->number;
-            means.add(setup->number, setup->x, setup->y, 0.0);
+            means.add(setup->number, {record.puntnr, {setup->x, setup->y, 0.0}});
             continue;
         }
         // Records other than the three placed codes are skipped here, and so is anything met
@@ -197,10 +269,13 @@
         const double h = reducedDistance(record, lineScale);
         const double t = setup->sightBearing(record.hz, record.V) / kRho;
         const double z = record.sd * std::cos(record.V / kRho) + detailrun::curvatureAndRefraction(record.sd);
-        means.add(*number, setup->x + h * std::sin(t), setup->y + h * std::cos(t), z);
+        const LocalPosition at{setup->x + h * std::sin(t), setup->y + h * std::cos(t), z};
+        means.add(*number, {record.puntnr, at});
     }
     // Repeated numbers are averaged here, so a point sighted twice from one set-up appears once.
+    // Sights that disagree are averaged all the same; the report says which ones they are.
     local.points = means.points();
+    report += means.disagreements(ids);
     return local;
 }
 
